The write statements made from markup break when a line contains U+2028 or U+2029, because older script engines treat those characters as line ends inside a quoted string. Such markup should convert to statements that run there and still write the same characters.

The loop in emitStatements() singles out two characters, the backslash and the apostrophe, and skips past every other one with `continue`, so it is later copied as it stands. That is right for ordinary text but not for U+2028 and U+2029. Script engines older than ECMAScript 2019 count both as line terminators, and a raw line terminator inside a quoted string is a syntax error. forEachLine() splits only at CR LF, CR and LF, so these two characters stay within a line and end up between the quotes.

I considered treating them as further line breaks and starting a new statement at each one. That would drop the character from what the script writes, and it would also change what counts as a line. A script escape keeps the statement on one line and evaluates to the same character, so I prefer it. The backslash prefix used for apostrophes is no help here: a backslash before a line terminator is a line continuation in newer script versions, so the character would vanish. The escape therefore has to replace the character, and `run` has to move to i + 1, past it.

Take a line holding a, U+2028 and b. Today the quoted part contains those three characters raw, and an older engine stops at the second. With the change the quoted part is `a\u2028b`, eight characters, which evaluates to the original three. A line in which the author typed the six characters `\u2028` contains an ordinary backslash, so it still takes the existing branch and does not become a separator.

The new pieces go through sink.put() like the others, so a counting run and a writing run get the same lengths. A test should pin both separators under both statement kinds, two separators in a row, one next to an apostrophe, and the typed `\u2028` case. The public description of htmlToWriteStatements() mentions only backslashes and apostrophes, so it should gain a word about the separators later.

@@ -93,6 +93,20 @@
     });
 }
 
+// U+2028 and U+2029 do not end a line for forEachLine(), but older script engines end the line at
+// them even inside a quoted string. Returns the script escape for these two, empty for any other.
+QLatin1String separatorEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
 template<class Sink>
 void emitStatements(QStringView text, QLatin1String opening, Sink &sink)
 {
@@ -109,6 +123,13 @@
         qsizetype run = from; // start of the characters not yet copied
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = line[i];
+            const QLatin1String escape = separatorEscape(c);
+            if (!escape.isEmpty()) {
+                sink.put(line.mid(run, i - run));
+                sink.put(escape);
+                run = i + 1; // the escape replaces the character
+                continue;
+            }
             if (c != QLatin1Char('\\') && c != QLatin1Char('\''))
                 continue;
             sink.put(line.mid(run, i - run));
